The project file tests do not cover opening another project while a media rebuild of the previous one is still running. If that late result landed in the new project, media 1 could silently show the wrong container. Please cover this for a next project with no media, one whose media has the same id and source but a cache in place, and one whose media of the same id is offline. The new project must stay as it was opened and stay clean. The ingest tests should also share one way of making test clips and of waiting for ingests.

The ingest tests here look at what happens inside one project: a rebuild started by an open, media sharing one ingest, and a relink while that ingest runs. In these tests, the project that starts a job is also the one that receives its result. An open that replaces the project in the meantime is a different situation, and it needs its own test.

The situation matters because media ids are small numbers that belong to a project. Two unrelated projects can easily both have a media 1. If the result of the first project's ingest were matched by id alone, it would replace the container of the second project's media 1 and might also rewrite its entry. The user would see wrong pictures and unsaved changes in a project just opened.

The editor is designed to prevent this. Its reset on opening a project advances project_generation, so that late results of jobs tagged with an older generation are dropped, and a job's message goes only to media that wait for it and still name its file. The new test pins down that behaviour from the outside, so I expect it to pass with the program as it stands.

The first project has media 1 with clip.mkv as its source and stale.znv as its cache. Nothing creates stale.znv, so the open starts one ingest, and the test asserts that ingests_running is 1. It then opens the next project without ticking the editor in between. This order makes the test deterministic: even if the job finishes very quickly, the editor has not yet applied its message when the project changes.

Three next projects are worth a row each. One without media checks that the result does not create an entry in media_map. One with an offline media 1 checks that the result does not bring it to life: its state stays Failed with the message "media offline".

The third row is the most demanding. Its media 1 has the same id and the same source, clip.mkv, but its cache is a container of 12 frames that is already there. The rebuilt clip lasts 0.3 seconds at ten frames a second, so it has 3 frames. If the late result were accepted, media_map.at(1) would give 3 instead of 12, so the frame count tells the two containers apart. I write the container after the clip, so that the cache is not older than its source.

Each row also compares the whole project with the one written to disk, checks dirty() and checks project_path. The comparison catches a result that changes the media entry, for example its cache path, even when the open reader is right. The dirty() check covers the same failure as the user would meet it, as an unexpected question to save. An empty boxes_ shows that neither open failed.

The data folder has to be removed at the start of each row. Otherwise, the second row could probably find the container that the first row's ingest left there, and the rebuild might not run as intended. The relink test will keep doing the same between its rows for that reason.

I do not assert the number of running ingests right after the second open. I expect the old job to go on and still be counted, but whether an open may cancel it is a choice that this test should not fix. The wait ends when the count reaches 0 in either case, and the checks that follow describe only what the new project must look like.

The new test needs a small real clip and a loop that ticks the editor until the ingests end. Both already exist as copies: three tests spell out the same ffmpeg command, and two of them have the same loop of at most 600 ticks with 20 ms between them. A further copy of each would be the easy way, but then the arguments and the time limit would have to be kept equal by hand in even more places. I would rather put both into the fixture as make_clip and run_ingests, and let the existing tests use them.

make_clip takes the size and the duration, with "32x32" and "0.3" as defaults, because most callers want exactly that clip. The relink test passes "48x32" and "0.5" for its other file, which gives 5 frames as before. Its loop over tuples then has no purpose, and with it goes the need for the tuple header.

Both helpers contain ASSERT checks, and a failed ASSERT in a helper returns only from that helper. A plain call would let the test run on without its clip, which today's inline checks on made.status prevent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the relink test this is slightly stricter than the present run_jobs lambda, whose failed assertion leaves the lambda but not the test.

The loops also differ in how they produce the UI time. One computes 0.05 * i from zero, and the other advances a local t, because it may run twice for the same editor and the clock must not jump back. The shared version needs the second behaviour, so the fixture keeps a clock_ that each tick advances by 0.05 seconds. It also runs on across the rows of a table, where every row makes a new Editor. A full wait of 600 ticks adds 30 seconds of UI time, and a normal run should need far fewer ticks, so I do not expect the timers in the tick to matter.

The quality test gets only the shared clip. It has to take the IngestDone event from the channel itself to look at the reader's quality, and ticking the editor would consume that event first. In the shared ingest and relink tests, the checks around the waits stay as they are: ingest_jobs is still expected to be empty, and the count c.running is still compared before the wait. No existing expectation gets weaker.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "app_fixture.hpp"
 #include "gpu_context_fixture.hpp"
@@ -76,7 +75,26 @@
     return dir_ / file;
   }
 
+  // Makes a lossless test clip of ten frames a second for an ingest to read.
+  void make_clip(const fs::path& file, const std::string& size = "32x32",
+                 const std::string& seconds = "0.3") {
+    const auto made = testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                            "testsrc=size=" + size + ":rate=10", "-t", seconds,
+                                            "-c:v", "ffv1", file.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Ticks the editor until its ingest jobs have ended. The clock runs on from
+  // one call to the next.
+  void run_ingests(Editor& e) {
+    for (int i = 0; i < 600 && e.jobs.ingests_running > 0; ++i) {
+      frame(e, clock_ += 0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(e.jobs.ingests_running, 0u);
+  }
+
   fs::path dir_;
+  double clock_ = 0;  // the UI time of run_ingests, seconds
   std::vector<MessageBoxRequest> boxes_;
   std::optional<UiRenderer> renderer_;
   Ui ui_;
@@ -399,12 +417,56 @@
   }
 }
 
+// A rebuild still running when another project is opened belongs to the
+// project before: its result reaches no media of the new project, not even
+// one of the same id and source, and leaves the new project clean.
+TEST_F(ProjectFiles, ALateRebuildStaysOutOfTheNextProject) {
+  const fs::path source = dir_ / "clip.mkv";
+  ASSERT_NO_FATAL_FAILURE(make_clip(source));
+  const fs::path ready = dir_ / "media" / "ready.znv";
+  test::write_container(ready, 12, 0);  // the rebuild of the source has 3 frames
+  Project first = test::project_with_clips("First", 1);
+  first.media = {test::media_of(1, source, dir_ / "stale.znv")};
+  const fs::path first_path = write_project("first.zinvo", first);
+  struct Case {
+    const char* name;
+    std::vector<Media> media;  // of the project opened while the rebuild runs
+    std::size_t frames;        // of its media 1's container; 0 when none is open
+  };
+  const Case cases[] = {
+      {"no media", {}, 0},
+      {"same source, cache in place", {test::media_of(1, source, ready)}, 12},
+      {"offline", {test::media_of(1, dir_ / "gone.mp4", dir_ / "gone.znv")}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "data");  // no cache from the row before
+    Editor e = make();
+    e.open_project_file(first_path);
+    ASSERT_EQ(e.jobs.ingests_running, 1u);
+    Project next = test::project_with_clips("Next", 2);
+    next.media = c.media;
+    const fs::path next_path = write_project("next.zinvo", next);
+    // No message of the running job is taken before this open.
+    e.open_project_file(next_path);
+    ASSERT_NO_FATAL_FAILURE(run_ingests(e));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(e.project, next);
+    EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(e.project_path, next_path);
+    ASSERT_EQ(e.media_map.contains(1), c.frames > 0);
+    if (c.frames > 0) EXPECT_EQ(e.media_map.at(1)->frame_index().size(), c.frames);
+    for (const Media& m : next.media) {
+      const auto* failed = std::get_if<ImportStatus::Failed>(&e.import_states.at(m.id).state);
+      ASSERT_EQ(failed != nullptr, c.frames == 0);
+      if (failed) EXPECT_EQ(failed->message, "media offline");
+    }
+  }
+}
+
 TEST_F(ProjectFiles, AReingestAtQualityOneAsksForHigh) {
   const fs::path source = dir_ / "clip.mkv";
-  const auto made = testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc=size=32x32:rate=10", "-t", "0.3", "-c:v", "ffv1",
-                                          source.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_clip(source));
   Project p = test::project_with_clips("Q", 1);
   p.media = {test::media_of(1, source, dir_ / "stale.znv")};
   Editor e = make();
@@ -429,10 +491,7 @@
 // its result (the same container, its own name) or its failure.
 TEST_F(ProjectFiles, MediaRebuiltFromOneSourceShareOneIngest) {
   const fs::path source = dir_ / "clip.mkv";
-  const auto made = testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc=size=32x32:rate=10", "-t", "0.3", "-c:v", "ffv1",
-                                          source.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_clip(source));
   write_file(dir_ / "bad.mp4", "not media");
   Project p = test::project_with_clips("Shared ingest", 1);
   for (std::uint32_t id = 1; id <= 3; ++id) {
@@ -444,11 +503,7 @@
   Editor e = make();
   e.open_project_file(write_project("shared-ingest.zinvo", p));
   EXPECT_EQ(e.jobs.ingests_running, 2u);
-  for (int i = 0; i < 600 && e.jobs.ingests_running > 0; ++i) {
-    frame(e, 0.05 * i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(e.jobs.ingests_running, 0u);
+  ASSERT_NO_FATAL_FAILURE(run_ingests(e));
   EXPECT_TRUE(e.ingest_jobs.empty());
   ASSERT_EQ(e.media_map.size(), 3u);
   for (std::uint32_t id = 1; id <= 3; ++id) {
@@ -470,13 +525,8 @@
 // A relink back to the source while the job runs joins it again.
 TEST_F(ProjectFiles, ARelinkWhileTheSharedRebuildRunsHolds) {
   const fs::path source = dir_ / "clip.mkv", other = dir_ / "other.mkv";
-  for (const auto& [file, size, seconds] :
-       {std::tuple{source, "32x32", "0.3"}, std::tuple{other, "48x32", "0.5"}}) {
-    const auto made = testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                            std::string("testsrc=size=") + size + ":rate=10", "-t",
-                                            seconds, "-c:v", "ffv1", file.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_clip(source));
+  ASSERT_NO_FATAL_FAILURE(make_clip(other, "48x32", "0.5"));
   struct Case {
     const char* name;
     bool after_rebuild;             // the relinks come once the rebuild has ended
@@ -501,15 +551,7 @@
     Editor e = make();
     e.open_project_file(write_project("relink.zinvo", p));
     ASSERT_EQ(e.jobs.ingests_running, 1u);
-    double t = 0;
-    const auto run_jobs = [&] {
-      for (int i = 0; i < 600 && e.jobs.ingests_running > 0; ++i) {
-        frame(e, t += 0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_EQ(e.jobs.ingests_running, 0u);
-    };
-    if (c.after_rebuild) run_jobs();
+    if (c.after_rebuild) ASSERT_NO_FATAL_FAILURE(run_ingests(e));
     // No message of the running job is taken before the relinks.
     for (const fs::path& to : c.relinks) {
       setenv("ZINVO_OPEN_TO", to.c_str(), 1);
@@ -517,7 +559,7 @@
       unsetenv("ZINVO_OPEN_TO");
     }
     EXPECT_EQ(e.jobs.ingests_running, c.running);
-    run_jobs();
+    ASSERT_NO_FATAL_FAILURE(run_ingests(e));
     EXPECT_TRUE(e.ingest_jobs.empty());
     for (std::uint32_t id = 1; id <= 3; ++id) {
       EXPECT_TRUE(std::holds_alternative<ImportStatus::Ready>(e.import_states.at(id).state)) << id;
